When a chip image's HEX text is rejected for a wrong record length or a bad checksum, the error only says that something does not match. Someone fixing a hand-edited image must then count bytes or redo the sum by hand. These two errors should also state the values involved: announced and actual data byte counts, and the checksum read and the one that would fit. Which records are accepted must not change.

The parser already has what a useful message needs at the point where it gives up. For the length check it holds the length field in `length` and the decoded bytes in `bytes`. For the checksum it holds the complete `sum` and the checksum byte as the last element of `bytes`. Both failures drop these values and return a fixed sentence. The line number leads to the right record, but the reader still has to decode it by hand to see what is wrong.

I keep both conditions exactly as they are and only build a longer text once a check has failed. The existing sentences stay as the start of the new messages, so anyone searching for "checksum mismatch" still finds it. `ok` and the line number also stay the same. The text does become longer, so whether anything compares it as a whole still has to be checked. `HexParseResult` could carry the numbers as separate fields instead, but that changes a type other files use, and its `error` string is already meant for a person to read. Two small helpers next to `failure` keep the wording out of the parsing loop.

For the length message, the number of data bytes present is `bytes.size() - 5`, because the length, two offset bytes, type and checksum are not data. The subtraction is safe because a line with fewer than ten digits is refused earlier. The length field is hexadecimal in the record, so I print it as written and then give the count in decimal. Take `:0200000400F9`. It decodes to six bytes while its length field asks for seven. Today the error is "record length does not match its byte count". With the change it continues with ": length field 02 announces 2 data bytes, the line has 1".

For the checksum, a valid record sums to 0 modulo 256, so a nonzero `sum` is exactly the amount by which the checksum read is too large. Subtracting `sum` from it, again modulo 256, gives the fitting value without a second pass over the bytes. In `:020000040001F8` the bytes sum to FFh, and F8h minus FFh wraps to F9h. The present text is just "checksum mismatch". The new one is "checksum mismatch: the record has F8, its bytes need F9". The cast back to `std::uint8_t` matters here, since the subtraction is done in `int` and gives a negative number. The suggested value only fits the other bytes as they were read. If a data byte is the damaged part, the checksum in the line may well be the correct one, so the message says what the bytes need and does not call the checksum itself wrong.

Tests should pin both example texts together with the reported line number. One more length case should have too many bytes, so that both directions of the mismatch are covered. A checksum case whose fitting value is 00 would confirm the wrap and the two-digit output.

@@ -51,6 +51,21 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// Gives the length field as it stands in the record, and both counts in decimal.
+std::string lengthMismatch(std::size_t announced, std::size_t present)
+{
+    return "record length does not match its byte count: length field "
+        + hexDigits(static_cast<std::uint32_t>(announced), 2) + " announces "
+        + std::to_string(announced) + " data bytes, the line has " + std::to_string(present);
+}
+
+// Both values are written as two hex digits, the way they appear in a record.
+std::string checksumMismatch(std::uint8_t found, std::uint8_t fitting)
+{
+    return "checksum mismatch: the record has " + hexDigits(found, 2) + ", its bytes need "
+        + hexDigits(fitting, 2);
 }
 
 HexParseResult failure(int line, std::string error)
@@ -93,15 +108,23 @@
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
         const std::size_t length = bytes[0];
-        if (bytes.size() != length + 5)
-            return failure(lineNumber, "record length does not match its byte count");
+        if (bytes.size() != length + 5) {
+            // Lines of fewer than ten digits were refused above, so there are at least the five
+            // bytes that are not data and the subtraction cannot wrap.
+            return failure(lineNumber, lengthMismatch(length, bytes.size() - 5));
+        }
         // The checksum is chosen so that all bytes sum to 0 mod 256: 02 00 00 04 00 01 sums to 07,
         // checksum F9, total 100h.
         std::uint8_t sum = 0;
         for (std::uint8_t byte : bytes)
             sum = static_cast<std::uint8_t>(sum + byte);
-        if (sum != 0)
-            return failure(lineNumber, "checksum mismatch");
+        if (sum != 0) {
+            // The checksum read is too large by sum (mod 256): with F8 in the example above the
+            // total is FFh, and F8h - FFh wraps to F9h.
+            const std::uint8_t found = bytes.back();
+            const auto fitting = static_cast<std::uint8_t>(found - sum);
+            return failure(lineNumber, checksumMismatch(found, fitting));
+        }
         const auto offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
         const std::uint8_t type = bytes[3];
         const std::span<const std::uint8_t> payload(bytes.data() + 4, length);
